The on-screen button tests let some failures through. Several cases press and release, then check only that the control is up, which also holds if the press did nothing. One long touch case chains unrelated scenarios, so an early failure spoils the later ones. The shared touch list is compared by length at most, only the left edge is tried, and nothing shows that a touch presses before multi-touch is switched off. We want touch cases that stand on their own, with presses confirmed before releases, held touches identified, and all four edges covered. No existing check may be lost.

The tests in this file watch a button that can be wrong in several independent ways: the control "left" may be up or down, the button has its own _Down flag and animation, and the touch IDs sit in a static list shared by every button of one name. The present cases mostly look at the control. That is enough for many of them, but in a few places it means a broken button would pass.

The clearest example is the end of the mouse case without slide. After entering, left() is false. Then mouseState(3) and mouseState(5) run back to back, and only afterwards does the test expect left() and _Down to be false. If the press after re-entering were ignored, left() would be false before, during and after, and the test would still pass. With a check between the two calls, the expected sequence becomes false, true, false, and an ignored press fails at the middle value.

The touch with ID 3 in TouchesWithAndWithoutSlide has the same hole. The control is released by hand, the touch begins and ends on the arrow, and the test expects the control up and the animation "up". Both are probably already true before the touch starts. I want the control down, the animation "down" and ID 3 in the list between the begin and the end, so that the final checks describe a change.

That case also does too much. It slides touch 1 on and off, switches _AllowSlide to false, drops touch 2, releases the control by hand, presses with touch 3 and finally tries the left edge with touch 4. If touch 1 left the control down, the later checks would report failures that have nothing to do with their own subject. I split it by rule: one case for sliding, one for moving off without slide, and one for the edges.

Touch 3 stays in the same case as touch 2. It could have a case of its own, but following the dropped touch it says something more useful: once ID 2 has been dropped without a release, the button still accepts a fresh touch. The manual simulateKeyRelease between them remains necessary, because moving off leaves "left" down and touch 3 could not otherwise be seen to press anything.

For the shared list, the length is weaker than the contents. RunTest already has texts, which turns a list into a vector of strings, so a small helper can return the IDs held under "LeftArrow" and a test can compare them with an expected vector. I prefer this to adding more length() calls, because a failure then prints the actual IDs, and because the two-button case depends on which ID survives.

That case shows the difference with values. Touch 8 begins on the second button, so the list is "8". I then begin touch 9 on the first button. Its handler runs first and adds 9, and the second button's handler, which the touch misses, removes it again, just as the existing comments describe for ID 7. The list should be "8" once more. If the wrong ID were removed, the list would be "9", and its length would still be 1, so a length check would accept it.

Ending touch 9 should then leave the control down, since its ID is gone, and ending touch 8 should release the control and empty the list. This does not claim that losing a touch to a neighbour is desirable. It keeps the present behaviour pinned, as the test's name already does, and adds that the loss is confined to the touch that missed.

The edge check covers only the left side today, although the comment in the same case says that the edges do not count as a hit. I try the left, right, top and bottom edges in a loop, each with the other coordinate at the centre, so that only the edge under test can decide the result. Each touch gets its own ID and is ended before the next one, and the list must stay empty as well as the control up. A trace message with the coordinates tells which edge failed.

The multi-touch case has a missing control. It switches _EnableMultiTouch off, touches a point two units inside the corner and expects no press. The comment says that only the flag prevents the press, but nothing demonstrates it; if that point were outside the arrow, the check would pass for the wrong reason. I send the same touch first with the flag on, expect the press and the release, and only then switch the flag off. The later check then compares two outcomes at one point.

The mouse case with slide has a similar gap. Its comment says that entering presses only while the mouse is held, yet only the held half is tried. I enter once with mouseDown false and expect neither the control nor _Down to be set, then leave and continue with the held case. That case also gains the animation on the press, and _Down and the animation after leaving, since leaving resets both in the case without slide.

The press point is computed from getX, getWidth, getY and getHeight in three tests, and the far point 60, 20 is repeated in the first of them. A small point struct with a centre helper and a named far point removes that repetition, and touch takes the point instead of two doubles. The helper uses the same formula as before, so touches that were sent at the centre still arrive at the same place. The mobile-only case then also checks that ID 3 is in the list after the begin and gone after the end.

I deliberately leave some questions without a check. What happens to the animation when a touch moves off without slide, and whether a touch sets _Down, depend on the button's implementation and still have to be checked there. I expect touch and mouse to share the press path, since the script declares a single press and a single release, but that is an inference, so for touches I look only at the control, the list and the animations the button shows when pressed and released.

Every check that exists today survives, either as it is or in a stricter form. Length 0 becomes an empty list, length 1 becomes the exact ID, and the left edge becomes one of four. Only the test file changes and the button's behaviour is untouched. The visible difference for anyone running the tests is that TouchesWithAndWithoutSlide is replaced by three names, each of which states the rule it covers.

@@ -15,6 +15,8 @@
 using ActorPtr = std::shared_ptr<com::vantrel::models::Actor>;
 using Button = scripts::Design_17_17_OnScreenButton;
 using platform::events::TouchEvent;
+// Touch IDs as texts, in the order of the shared list.
+using Ids = std::vector<std::string>;
 
 class OnScreenButtonTest : public RunTest {
 protected:
@@ -43,9 +45,18 @@
     }
     // Touch events carry stage coordinates: were SCALE 4, scene x 10 would be sent as 40.
     static double stage(double scene) { return scene * com::vantrel::Engine::SCALE; }
+    struct ScenePoint {
+        double x, y;
+    };
+    // Outside every arrow of these tests.
+    static constexpr ScenePoint AWAY{60, 20};
+    // Well away from the edges, which do not count as a hit.
+    static ScenePoint centre(const ActorPtr& actor) {
+        return {actor->getX() + actor->getWidth() / 2, actor->getY() + actor->getHeight() / 2};
+    }
     // Any type other than begin and move is sent as an end.
-    static void touch(std::string_view type, double x, double y, int id) {
-        const TouchEvent event(type, id, stage(x), stage(y));
+    static void touch(std::string_view type, const ScenePoint& at, int id) {
+        const TouchEvent event(type, id, stage(at.x), stage(at.y));
         if (type == TouchEvent::TOUCH_BEGIN) {
             com::vantrel::Input::onTouchBegin(event);
         } else if (type == TouchEvent::TOUCH_MOVE) {
@@ -56,6 +67,8 @@
     }
     // Asks for the control, which can stay down after the button has let go.
     static bool left() { return Script::isKeyDown("left"); }
+    // The touches that hold a button of the name "LeftArrow".
+    static Ids held() { return texts(Button::touchMap.get("LeftArrow")); }
 };
 
 // The states used here are 1 for entering, -1 for leaving, 3 for the press and 5 for the release.
@@ -77,7 +90,11 @@
     // Entering without the button held only hovers.
     button.mouseState(1);
     EXPECT_FALSE(left());
+    EXPECT_FALSE(button._Down);
+    // Checked before the release, which would look the same after a press that did nothing.
     button.mouseState(3);
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(button._Down);
     button.mouseState(5);
     EXPECT_FALSE(left());
     EXPECT_FALSE(button._Down);
@@ -86,54 +103,89 @@
 TEST_F(OnScreenButtonTest, MouseWithSlidePressesOnEnteringAndReleasesOnLeaving) {
     auto actor = arrow(10, 100, true);
     auto& button = script(actor);
+    // Without the mouse held, entering only hovers, with slide too.
+    com::vantrel::Input::mouseDown = false;
+    button.mouseState(1);
+    EXPECT_FALSE(left());
+    EXPECT_FALSE(button._Down);
+    button.mouseState(-1);
     // Entering presses only while the mouse is held, so this has to be set before state 1.
     com::vantrel::Input::mouseDown = true;
     button.mouseState(1);
     EXPECT_TRUE(left());
     EXPECT_TRUE(button._Down);
+    EXPECT_EQ(actor->getAnimation(), "down");
     button.mouseState(-1);
     EXPECT_FALSE(left());
+    EXPECT_FALSE(button._Down);
+    EXPECT_EQ(actor->getAnimation(), "up");
     // The flag is static and would otherwise carry over into later tests.
     com::vantrel::Input::mouseDown = false;
 }
 
-TEST_F(OnScreenButtonTest, TouchesWithAndWithoutSlide) {
+TEST_F(OnScreenButtonTest, TouchWithSlidePressesOnMovingOnAndReleasesOnMovingOff) {
     auto actor = arrow(10, 100, true);
-    // The centre of the arrow, well away from the edges, which do not count as a hit.
-    const double inX = actor->getX() + actor->getWidth() / 2, inY = actor->getY() + actor->getHeight() / 2;
-    // With slide: on from outside, off again.
-    touch(TouchEvent::TOUCH_BEGIN, 60, 20, 1);
-    EXPECT_FALSE(left());
-    touch(TouchEvent::TOUCH_MOVE, inX, inY, 1);
-    EXPECT_TRUE(left());
-    touch(TouchEvent::TOUCH_MOVE, 60, 20, 1);
-    EXPECT_FALSE(left());
+    touch(TouchEvent::TOUCH_BEGIN, AWAY, 1);
+    EXPECT_FALSE(left());
+    EXPECT_EQ(held(), Ids{});
+    touch(TouchEvent::TOUCH_MOVE, centre(actor), 1);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(actor->getAnimation(), "down");
+    EXPECT_EQ(held(), Ids{"1"});
+    touch(TouchEvent::TOUCH_MOVE, AWAY, 1);
+    EXPECT_FALSE(left());
+    EXPECT_EQ(actor->getAnimation(), "up");
     // Sliding off released the control and also took ID 1 from the list, so the end that follows
     // finds nothing to release.
-    EXPECT_EQ(Button::touchMap.get("LeftArrow").length(), 0);
-    touch(TouchEvent::TOUCH_END, 60, 20, 1);
-    // Without slide: moving off drops the touch without a release, and its end is not acted on.
-    script(actor)._AllowSlide = false;
-    touch(TouchEvent::TOUCH_BEGIN, inX, inY, 2);
-    EXPECT_TRUE(left());
-    EXPECT_EQ(Button::touchMap.get("LeftArrow").length(), 1);
-    touch(TouchEvent::TOUCH_MOVE, 60, 20, 2);
+    EXPECT_EQ(held(), Ids{});
+    touch(TouchEvent::TOUCH_END, AWAY, 1);
+    EXPECT_FALSE(left());
+}
+
+TEST_F(OnScreenButtonTest, TouchWithoutSlideMovingOffKeepsTheControlDown) {
+    auto actor = arrow(10, 100, false);
+    touch(TouchEvent::TOUCH_BEGIN, centre(actor), 2);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(held(), Ids{"2"});
+    touch(TouchEvent::TOUCH_MOVE, AWAY, 2);
     // The move dropped ID 2 without releasing the control; the end no longer finds the ID and
     // leaves it down too.
     EXPECT_TRUE(left());
-    touch(TouchEvent::TOUCH_END, 60, 20, 2);
-    EXPECT_TRUE(left());
-    // Released by hand so that the next check shows what touch 3 does.
+    EXPECT_EQ(held(), Ids{});
+    touch(TouchEvent::TOUCH_END, AWAY, 2);
+    EXPECT_TRUE(left());
+    // Released by hand so that the next checks show what touch 3 does.
     Script::simulateKeyRelease("left");
     // A touch that starts and ends on it presses and releases.
-    touch(TouchEvent::TOUCH_BEGIN, inX, inY, 3);
-    touch(TouchEvent::TOUCH_END, inX, inY, 3);
-    EXPECT_FALSE(left());
-    EXPECT_EQ(actor->getAnimation(), "up");
-    // The edge is outside.
-    touch(TouchEvent::TOUCH_BEGIN, actor->getX(), inY, 4);
-    // A touch at exactly the left x misses: the hit test needs a larger x.
-    EXPECT_FALSE(left());
+    touch(TouchEvent::TOUCH_BEGIN, centre(actor), 3);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(actor->getAnimation(), "down");
+    EXPECT_EQ(held(), Ids{"3"});
+    touch(TouchEvent::TOUCH_END, centre(actor), 3);
+    EXPECT_FALSE(left());
+    EXPECT_EQ(actor->getAnimation(), "up");
+    EXPECT_EQ(held(), Ids{});
+}
+
+// The edges are outside: at exactly the left x, for one, the hit test needs a larger x.
+TEST_F(OnScreenButtonTest, TouchOnAnEdgeMisses) {
+    auto actor = arrow(10, 100, false);
+    const ScenePoint middle = centre(actor);
+    const ScenePoint edges[] = {
+        {actor->getX(), middle.y},
+        {actor->getX() + actor->getWidth(), middle.y},
+        {middle.x, actor->getY()},
+        {middle.x, actor->getY() + actor->getHeight()},
+    };
+    int id = 4;
+    for (const ScenePoint& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge.x << ", " << edge.y);
+        touch(TouchEvent::TOUCH_BEGIN, edge, id);
+        EXPECT_FALSE(left());
+        EXPECT_EQ(held(), Ids{});
+        touch(TouchEvent::TOUCH_END, edge, id);
+        ++id;
+    }
 }
 
 // Both buttons handle each touch and share the "LeftArrow" list. The first adds ID 7, then the
@@ -141,30 +193,41 @@
 TEST_F(OnScreenButtonTest, TwoButtonsOfOneNameLoseATouchToTheOther) {
     auto first = arrow(10, 100, false);
     auto second = arrow(40, 100, false);
-    const double inX = first->getX() + first->getWidth() / 2, inY = first->getY() + first->getHeight() / 2;
-    touch(TouchEvent::TOUCH_BEGIN, inX, inY, 7);
-    EXPECT_TRUE(left());
-    EXPECT_EQ(Button::touchMap.get("LeftArrow").length(), 0) << "the second's handler took the ID";
-    touch(TouchEvent::TOUCH_END, inX, inY, 7);
+    touch(TouchEvent::TOUCH_BEGIN, centre(first), 7);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(held(), Ids{}) << "the second's handler took the ID";
+    touch(TouchEvent::TOUCH_END, centre(first), 7);
     EXPECT_TRUE(left()) << "so the end is not acted on";
     Script::simulateKeyRelease("left");
     // On the second, whose handler runs last, the touch keeps its ID.
-    const double secondX = second->getX() + second->getWidth() / 2;
     // Here the first button's handler misses and runs first, so the ID added by the second remains
     // and the end releases the control.
-    touch(TouchEvent::TOUCH_BEGIN, secondX, inY, 8);
-    EXPECT_EQ(Button::touchMap.get("LeftArrow").length(), 1);
-    touch(TouchEvent::TOUCH_END, secondX, inY, 8);
-    EXPECT_FALSE(left());
+    touch(TouchEvent::TOUCH_BEGIN, centre(second), 8);
+    EXPECT_EQ(held(), Ids{"8"});
+    // A touch on the first meanwhile is lost like ID 7, but costs the second nothing.
+    touch(TouchEvent::TOUCH_BEGIN, centre(first), 9);
+    EXPECT_EQ(held(), Ids{"8"});
+    touch(TouchEvent::TOUCH_END, centre(first), 9);
+    EXPECT_TRUE(left());
+    touch(TouchEvent::TOUCH_END, centre(second), 8);
+    EXPECT_FALSE(left());
+    EXPECT_EQ(held(), Ids{});
 }
 
 TEST_F(OnScreenButtonTest, MultiTouchOffAnswersTheMouseOnly) {
     auto actor = arrow(10, 100, true);
+    // Two units inside the corner, where a touch presses as long as the flag is on.
+    const ScenePoint inside{actor->getX() + 2, actor->getY() + 2};
+    touch(TouchEvent::TOUCH_BEGIN, inside, 1);
+    EXPECT_TRUE(left());
+    touch(TouchEvent::TOUCH_END, inside, 1);
+    EXPECT_FALSE(left());
     // Switched off after the button was set up, so the flag takes effect when a touch arrives.
     script(actor)._EnableMultiTouch = false;
-    // Two units inside the corner, so only the flag keeps this touch from pressing.
-    touch(TouchEvent::TOUCH_BEGIN, actor->getX() + 2, actor->getY() + 2, 1);
-    EXPECT_FALSE(left());
+    // The same point again, so only the flag keeps this touch from pressing.
+    touch(TouchEvent::TOUCH_BEGIN, inside, 2);
+    EXPECT_FALSE(left());
+    EXPECT_EQ(held(), Ids{});
     script(actor).mouseState(3);
     EXPECT_TRUE(left());
 }
@@ -179,13 +242,14 @@
     attach(mobile, "scripts.Design_17_17_OnScreenButton", "MobileButton",
            {{"_ShowOnlyinMobileGames", true}, {"_Control", std::string("left")}});
     EXPECT_TRUE(mobile->recycled);
-    const double inX = live->getX() + live->getWidth() / 2, inY = live->getY() + live->getHeight() / 2;
-    touch(TouchEvent::TOUCH_BEGIN, inX, inY, 3);
-    EXPECT_TRUE(left());
+    touch(TouchEvent::TOUCH_BEGIN, centre(live), 3);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(held(), Ids{"3"});
     // Had ID 3 been taken from the list, this end would pass unnoticed and the control would stay
     // down.
-    touch(TouchEvent::TOUCH_END, inX, inY, 3);
+    touch(TouchEvent::TOUCH_END, centre(live), 3);
     EXPECT_FALSE(left()) << "no stale handler took the touch away";
+    EXPECT_EQ(held(), Ids{});
 }
 
 } // namespace
